The 3D window tests search rendered frames for a colour in two separate hand-written ways: one walks down a column with a flag in its loop condition, the other scans the whole frame through a local lambda. Both ask whether a pixel close to a given colour appears in part of a frame. State that search once and use it in both tests, so they cannot drift apart. The pixels and colours checked must stay the same.

Two tests answer the same question with separate code. After the camera has turned, the cylinder test starts at `centre.y()` and walks down the column `centre.x()`, storing the result of `GLTest::near` in `wallBelow` until it is true or the frame ends. The whole-page test defines a lambda, `shows`, which visits every pixel of `frame` and returns true at the first match. The comparison and the early stop are the same in both, and only the region differs. The column walk is also the harder one to read, because its stop condition sits in the `for` header next to the bound and its result lives in a mutable flag.

I put the search into one function, `showsColour`, in the anonymous namespace beside the constants. It takes the frame, a `QRect` and the colour. Making the region a parameter is what lets one function serve both tests. Moving the lambda out as it stands would not be enough: a search of the whole turned frame would also accept wall pixels above or beside the centre, which is weaker than what the cylinder test demands. I also leave `GLTest::near` as the comparison with its default tolerance of 12, so no check becomes stricter or looser.

The detail to get right is the rectangle's edge. `QRect::bottom()` and `QRect::right()` are inclusive, being one less than top plus height and left plus width, so the loops must use `<=`. For the column I build the rectangle from two corner points, `centre` and the point at `centre.x()` and `turned.height() - 1`, which states the last row directly. For the whole page, `frame.rect()` covers the image exactly. An empty image gives a rectangle whose bottom is above its top, so the loops do not run and the answer is false, as it is with the lambda. The function reads pixels without clipping, so its comment says that the area must lie inside the frame.

Take a frame of 640 by 480 with `centre` at (320, 240). The present column loop reads x = 320 for y from 240 up to 479. The new rectangle has left and right both at 320, top 240 and bottom 479, so the same 240 pixels are candidates in the same order. For the whole frame, `shows` covers x from 0 to 639 and y from 0 to 479, and `frame.rect()` gives those same limits, again row by row.

The existing checks already pin down the behaviour, so I see no need for a new case: the wall must appear below the centre, and both end bands and the compass colour must appear in the opening frame. The one visible difference is in a failing run, where `QVERIFY` prints its expression. It will now name the `showsColour` call with its region and colour instead of `wallBelow` or `shows(top)`.

@@ -20,6 +20,17 @@
 // Ratio that toolBarActions expects between the visible view height and the camera's distance; it
 // checks viewHeight equals |cameraZ| times this both before and after an action.
 constexpr float kViewPerDistance = 0.8284263822087914f;
+
+// True when some pixel of area is within tolerance of the colour; scans row by row and stops at
+// the first match. The area must lie inside the frame.
+bool showsColour(const QImage &frame, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (GLTest::near(frame.pixel(x, y), colour))
+                return true;
+    return false;
+}
 } // namespace
 
 // Each drawing test writes a page and a ruler image as PNG files through writeImages and opens a
@@ -198,11 +209,8 @@
     const QImage turned = view->grabFramebuffer();
     QCOMPARE(QColor(turned.pixel(centre)), QColor(Qt::black));
     // Around it the wall: somewhere below the centre on the same column.
-    bool wallBelow = false;
-    // Walks down the centre column until a pixel near the page colour turns up.
-    for (int y = centre.y(); y < turned.height() && !wallBelow; ++y)
-        wallBelow = GLTest::near(turned.pixel(centre.x(), y), kWall);
-    QVERIFY(wallBelow);
+    const QRect centreDown(centre, QPoint(centre.x(), turned.height() - 1));
+    QVERIFY(showsColour(turned, centreDown, kWall));
     // A normal load must not emit the failure signal.
     QCOMPARE(failed.count(), 0);
 }
@@ -258,20 +266,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage frame = window.glWidget()->grabFramebuffer();
     QVERIFY(window.glWidget()->texturesLoaded());
-    // Scans every pixel of the first frame and stops at the first one within tolerance of the
-    // colour.
-    auto shows = [&frame](const QColor &colour) {
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (GLTest::near(frame.pixel(x, y), colour))
-                    return true;
-        return false;
-    };
     // Seeing both end bands means the whole page is in view when the window opens.
-    QVERIFY(shows(top));
-    QVERIFY(shows(bottom));
+    QVERIFY(showsColour(frame, frame.rect(), top));
+    QVERIFY(showsColour(frame, frame.rect(), bottom));
     // The compass letters and ticks.
-    QVERIFY(shows(QColor(255, 220, 30)));
+    QVERIFY(showsColour(frame, frame.rect(), QColor(255, 220, 30)));
 }
 
 QTEST_MAIN(TestMain3DWindow)
